The wood button tests leave gaps where its press rules are most delicate. A position of (0, 0) passed to the mouse helpers lands at the button's centre, so the top-left corner is never tried although the edge table lists it. Nor does a test cover a release without a press, or a release after the button was disabled and enabled again while the mouse was held. Test positions should arrive exactly as written, and these cases should be pinned down, together with the remaining corners and buttons of other sizes. The button itself must not change.

The helpers `press`, `drag` and `release` forward their point to `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. Those functions treat a null `QPoint` as "no position given" and use the centre of the widget's rectangle instead. `QPoint(0, 0)` is a null point, so a test that names the top-left corner sends the event somewhere else, and nothing warns about it.

The edge table shows the effect. It contains the case `{{0, 0}, true}`, which reads as a check of the corner. For a 70 by 24 button, `rect().center()` is (34, 11), so the release happens in the middle of the button and the expected Click arrives for the wrong reason. The case passes today, but it would also pass if the corner were treated as outside.

The gap is limited, because `{0, 24}` and `{70, 0}` already show that x equal to 0 and y equal to 0 each count as inside. What is missing is the two together, and any press or drag at that corner. A later test author would also fall into the same trap, because the helpers give no hint that one point is special.

I want to fix this in the helpers and not in the single table row. I could replace `{0, 0}` by a different point, but that would give up the corner. I could also special-case a null point only in `release`, but then `press` and `drag` would keep the surprise. Mixing the two ways of sending is worse still: `QTest` remembers the button it pressed and uses that for later moves, so a press sent by other means would leave its moves with no button held.

So all three helpers build a `QMouseEvent` and hand it to `QCoreApplication::sendEvent`. The event carries the local point, the point mapped to the window and the global point. A press reports the left button as both changed and held, a move reports no changed button with the left one held, and a release reports the left button as changed with none held. Holding the button during a move matters, because Qt does not deliver moves without a button to a widget that has no mouse tracking.

I choose the `QMouseEvent` constructor that takes three positions, because it exists in both Qt 5 and Qt 6. Once the helpers stop calling `QTest`, its include has no purpose here, provided that nothing else in the file uses it, which is a quick thing to confirm. `QCoreApplication` and `QMouseEvent` take its place. Delivery still goes through the application's normal notification, so a disabled button still drops mouse events as any `QWidget` does.

With exact positions available, the press rules can be tried on the button's own corner pixels: (0, 0), (69, 0), (0, 23) and (69, 23). Each press must show state 2, and each release must bring state 1 and exactly one Click with the face already up. `DragOutAndBack` also gains a step from outside to (0, 0), which must press the face again, and one to (-1, -1), which must raise it.

The edge table has outside points next to some borders but none diagonally past a corner, and the bottom and right borders are crossed only at one point each, (5, 25) and (71, 5). I add the points one step beyond the corners, such as (71, 25), (70, 25) and (71, 24). The inside test accepts x up to 70 and y up to 24, as the existing rows say, so each of these has at least one coordinate out of range and must not click.

The loop currently releases at each point without moving there first. That is worth keeping, because it proves that the release goes by its own position and not by the last face drawn. I add a second round that drags to the same point before releasing. For (70, 24) the face must be 2 after the drag and the click count must reach 2. For (71, 25) the face must be 1 and the count must stay 0. The class declares a single `inside` function, so move and release probably share it, and this round would catch them drifting apart.

All of those numbers belong to one size. A rule with 70 and 24 written into it would pass them, yet a button can be resized freely. A separate test resizes it to 100 by 30 and to 50 by 20, and checks the four inclusive corners and four points just outside for each. On the smaller button a release at (51, 0) must not click, although the same point is inside at the default size.

The next gap is a release that belongs to no press. A release on a fresh button must leave state 1 and raise nothing, and a second release after a finished click must not click again. The class keeps a `pressActive_` flag, which probably guards exactly this, but the flag deserves a direct check of its behaviour.

`DisablingEndsAPressWithoutClick` has a related weakness. It releases while the button is still disabled, and Qt drops that release before the button's handler sees it. The absence of a Click therefore says nothing about whether the press really ended. If the press stayed active, the test would pass as long as the face was reset.

The telling order is press, disable, enable, and only then release, with the mouse held all along. That release reaches an enabled button at (5, 5), so it would click if the old press had survived. I expect no Click and state 1, which is what the existing test's name promises. I repeat it with the pointer dragged to (-1, 5) before disabling, and in between I check that a fresh press and release gives one Click, so that ending a press does not leave the button dead. The existing test keeps its own sequence and expectations.

For a disabled button I also add a press at (0, 0) followed by a drag to (20, 12), because a move is the other event that could lower the face. State must remain 1 with no Click before `Push` is tried. I leave out other mouse buttons and a move that follows no press on an enabled button, because neither the class declaration nor these checks settle what should happen there. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
 #include "game/cWoodButton.h"
 #include "tests/FrameFixture.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 using namespace frametest;
@@ -23,9 +24,17 @@
         window.show();
     }
 
-    void press(QPoint p) { QTest::mousePress(button, Qt::LeftButton, {}, p); }
-    void drag(QPoint p) { QTest::mouseMove(button, p); }
-    void release(QPoint p) { QTest::mouseRelease(button, Qt::LeftButton, {}, p); }
+    // Sends a mouse event at exactly p. QTest's mouse functions take a null point for "no position
+    // given" and use the widget's centre, so with them (0, 0) would never be the corner.
+    void mouse(QEvent::Type type, QPoint p, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, p, button->mapTo(&window, p), button->mapToGlobal(p), changed, held,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &e);
+    }
+    void press(QPoint p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
     QImage face(int width = 70)
     {
@@ -97,12 +106,42 @@
     EXPECT_EQ(clickStates, QList<qint64>({1}));   // the face is up again before Click runs
 }
 
+TEST_F(FrameWoodButton, CornerPixelsPressAndClick)
+{
+    for (QPoint corner : {QPoint(0, 0), QPoint(69, 0), QPoint(0, 23), QPoint(69, 23)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        clickStates.clear();
+        press(corner);
+        EXPECT_EQ(button->myState(), 2);
+        release(corner);
+        EXPECT_EQ(button->myState(), 1);
+        EXPECT_EQ(clickStates, QList<qint64>({1}));
+    }
+}
+
+TEST_F(FrameWoodButton, ReleaseWithoutAPressDoesNotClick)
+{
+    release({5, 5});
+    EXPECT_EQ(button->myState(), 1);
+    EXPECT_TRUE(clickStates.isEmpty());
+
+    press({5, 5});
+    release({5, 5});
+    release({5, 5});   // the press is already over
+    EXPECT_EQ(button->myState(), 1);
+    EXPECT_EQ(clickStates.size(), 1);
+}
+
 TEST_F(FrameWoodButton, DragOutAndBack)
 {
     press({5, 5});
     drag({-1, 5});
     EXPECT_EQ(button->myState(), 1);
     drag({71, 5});
+    EXPECT_EQ(button->myState(), 1);
+    drag({0, 0});
+    EXPECT_EQ(button->myState(), 2);
+    drag({-1, -1});
     EXPECT_EQ(button->myState(), 1);
     drag({20, 12});
     EXPECT_EQ(button->myState(), 2);
@@ -122,6 +161,10 @@
     const Case cases[] = {
         {{70, 24}, true}, {{70, 0}, true}, {{0, 24}, true}, {{0, 0}, true},
         {{-1, 0}, false}, {{0, -1}, false}, {{71, 5}, false}, {{5, 25}, false},
+        // One step past the corners, in one direction or in both.
+        {{71, 0}, false}, {{70, -1}, false}, {{-1, 24}, false}, {{0, 25}, false},
+        {{71, 24}, false}, {{70, 25}, false},
+        {{-1, -1}, false}, {{71, -1}, false}, {{-1, 25}, false}, {{71, 25}, false},
     };
     for (const Case& c : cases) {
         clickStates.clear();
@@ -129,6 +172,36 @@
         release(c.at);
         EXPECT_EQ(clickStates.size(), c.clicks ? 1 : 0) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(button->myState(), 1);
+
+        // Dragged there first, the face agrees with what the release does.
+        press({5, 5});
+        drag(c.at);
+        EXPECT_EQ(button->myState(), c.clicks ? 2 : 1) << c.at.x() << "," << c.at.y();
+        release(c.at);
+        EXPECT_EQ(clickStates.size(), c.clicks ? 2 : 0) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(button->myState(), 1);
+    }
+}
+
+TEST_F(FrameWoodButton, EdgesFollowTheButtonsSize)
+{
+    for (QSize size : {QSize(100, 30), QSize(50, 20)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        button->resize(size);
+        for (QPoint in : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+            clickStates.clear();
+            press({5, 5});
+            release(in);
+            EXPECT_EQ(clickStates.size(), 1) << in.x() << "," << in.y();
+        }
+        for (QPoint out : {QPoint(w + 1, 0), QPoint(0, h + 1), QPoint(-1, h), QPoint(w, -1)}) {
+            clickStates.clear();
+            press({5, 5});
+            release(out);
+            EXPECT_TRUE(clickStates.isEmpty()) << out.x() << "," << out.y();
+        }
     }
 }
 
@@ -138,6 +211,12 @@
     press({5, 5});
     EXPECT_EQ(button->myState(), 1);
     release({5, 5});
+    EXPECT_TRUE(clickStates.isEmpty());
+
+    press({0, 0});
+    drag({20, 12});
+    EXPECT_EQ(button->myState(), 1);
+    release({20, 12});
     EXPECT_TRUE(clickStates.isEmpty());
 
     button->Push();
@@ -151,6 +230,32 @@
     button->setEnabled(false);
     release({5, 5});
     button->setEnabled(true);
+    EXPECT_EQ(button->myState(), 1);
+    EXPECT_TRUE(clickStates.isEmpty());
+}
+
+TEST_F(FrameWoodButton, EnablingAgainDoesNotReviveAPress)
+{
+    press({5, 5});
+    button->setEnabled(false);
+    button->setEnabled(true);
+    release({5, 5});   // the mouse was held all along
+    EXPECT_EQ(button->myState(), 1);
+    EXPECT_TRUE(clickStates.isEmpty());
+
+    // A new press counts as usual.
+    press({5, 5});
+    EXPECT_EQ(button->myState(), 2);
+    release({5, 5});
+    EXPECT_EQ(clickStates, QList<qint64>({1}));
+
+    // The same with the pointer off the button while it is disabled.
+    clickStates.clear();
+    press({5, 5});
+    drag({-1, 5});
+    button->setEnabled(false);
+    button->setEnabled(true);
+    release({5, 5});
     EXPECT_EQ(button->myState(), 1);
     EXPECT_TRUE(clickStates.isEmpty());
 }
